The memory column of the console diagram gives every booked entry its own row, even when several entries carry the same name. A part booked in many small pieces therefore fills the column with equal labels, and each piece under 1 MiB reads 0MB, so the real size is never shown. Booked entries of one name should share one row with their total, and the label should say in brackets how many entries it covers when there are several. The live LUA and Sounds figures keep rows of their own. Drawing should also leave the booked amounts unchanged; today it overwrites negative ones.

The memory column in DrawDiagram walks m_memfixed entry by entry, and each entry gets a colour box, a label and a segment of the bar. AddFixedMemory appends a new pair on every call without looking at the name, so the same name can stand in the list many times. The diagram passes that straight on to the screen: the number of rows follows the number of calls, although a reader of the diagram wants to know how much each named thing takes. Install hands this bookkeeping to the graphics front end, so a resource that is allocated piece by piece under one name is a realistic case.

The figures suffer more than the layout does. The label divides part.first by kMiB as an integer, so anything below 1,048,576 bytes prints as 0MB. The bar truncates per entry as well, because both share * 500 and share * 490 are cast to int for each one. A part made of many small entries can therefore be large in total and still look like nothing, since its fractions are discarded once per entry instead of once per name.

Take three entries named Buffers of 700,000 bytes each, with P at 200,000,000. Today each has a share of 0.0035, so the column shows three rows that all read "Buffers 0MB", each with a segment 1 pixel high, and y moves on by 3 in total. Grouped, the sum is 2,100,000 bytes and the share is 0.0105. That gives one row reading "Buffers (3) 2MB" with a segment 5 pixels high, and y moves on by 5.

The obvious alternative is to merge when booking, by letting AddFixedMemory go through the same lookup as AddToPart. I decide against it. m_memfixed is a public member, and one entry per call is what AddFixedMemory gives today, so code that inspects the list would see different contents. Regions book into the same list too, so that path would need the same treatment. The wish concerns only how the diagram reads, so the grouping belongs where the diagram is drawn, and a short comment at AddFixedMemory can say so.

So I add groupMemoryParts to the anonymous namespace. It returns a local list of rows, each with a byte sum, an entry count and a name, in the order in which the names first occur. That order keeps the column familiar: a list without repeated names gives the same rows in the same sequence, with the same colours, since the colour still comes from the row index modulo 12. The search is a plain scan over the rows found so far, which is cheap because it grows with the number of distinct names. The sum is an int64_t, because several int32_t amounts together can exceed what 32 bits hold.

A local list also removes two awkward points in the present block. The Lua and sound figures are currently appended to m_memfixed itself and cut off again with resize(own) after the loop; now they go into the local list and vanish with it. The loop also writes 1 into any entry below zero, and that write reaches the stored amount. If a part stands at -3 MiB when the diagram is drawn, it becomes 1 byte, and a later AddToPart of 5 MiB leads to 5 MiB instead of 2 MiB. With the copy, the clamp touches only the row.

The clamp has to come after the summing. If a name has one entry of 8 MiB and another of -3 MiB, the present code shows 8MB and 0MB, which overstates the name. The grouped row shows 5MB with a count of 2, which is the net amount. Only a name whose total is below zero is set to 1 byte, so it still gets a row that reads 0MB, as a negative entry does now.

I push LUA and Sounds after the grouping, so they never merge with a booked part that has the same name. Those two are measured at the moment of drawing, while a booked part records growth or a handed-in count from earlier, and adding the two could count the same bytes twice. Their casts to int32_t stay as they are, because changing how very large live figures are shown is a separate matter.

The label moves into a small helper, partLabel, so that the count is decided in one place. The count appears only when a row covers more than one entry, which keeps the text of a single entry exactly as it is: a lone 50 MiB part named Big still reads "Big 50MB". The cast to int in the label is needed because the sum is 64 bits wide and the format uses %d.

A test should book one name three times with another name in between, draw onto a recording canvas, and expect one label with the count and the sum, placed where the name first occurs. It should also check that a single entry has no brackets, that a booked part named LUA stays apart from the live one, and that a mixed pair shows its net amount. Finally, it should compare m_memfixed before and after drawing, with a negative entry in it, and expect the same length and the same amounts.

@@ -3,8 +3,8 @@
  * draws both on the console canvas. A part comes from comparing the resident size before and after
  * a region, or from byte counts handed in by name; both end up in m_memfixed. Timings fill the row
  * of frames at FramePosition until statistic 3 moves on to the next row. DrawDiagram reads both
- * and adds current figures for sounds, Lua and textures. The state is static, and only one region
- * is open at a time.
+ * and adds current figures for sounds, Lua and textures; parts booked under one name share a row
+ * there. The state is static, and only one region is open at a time.
  */
 #include "player/devtools/diagnostics.h"
 
@@ -56,6 +56,42 @@
         if (TDiagnostic::m_memfixed[i].second == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// A row of the memory diagram: the sum of the booked entries of one name.
+struct TDiagramPart {
+    int64_t bytes;
+    int entries;
+    wxString name;
+};
+
+// Adds up m_memfixed by name, in the order in which the names first occur. The sums are 64 bits
+// wide, as several entries together can exceed what one of them holds.
+std::vector<TDiagramPart> groupMemoryParts() {
+    std::vector<TDiagramPart> rows;
+    for (const auto& part : TDiagnostic::m_memfixed) {
+        TDiagramPart* known = nullptr;
+        for (TDiagramPart& row : rows)
+            if (row.name == part.second) {
+                known = &row;
+                break;
+            }
+        if (known) {
+            known->bytes += part.first;
+            ++known->entries;
+        } else {
+            rows.push_back({part.first, 1, part.second});
+        }
+    }
+    return rows;
+}
+
+// The number of entries is shown only where a row stands for more than one.
+wxString partLabel(const TDiagramPart& part) {
+    const wxString size = wxString::Format(L" %dMB", static_cast<int>(part.bytes / kMiB));
+    if (part.entries > 1)
+        return part.name + wxString::Format(L" (%d)", part.entries) + size;
+    return part.name + size;
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
     begin_s = residentNow();
 }
 
+// Keeps one entry per call, also for a name that is there already; DrawDiagram adds them up.
 void TDiagnostic::AddFixedMemory(int bytes, const wxString& name) { m_memfixed.emplace_back(bytes, name); }
 
 void TDiagnostic::AddToPart(const wxString& name, int bytes) {
@@ -240,18 +277,20 @@
     // The memory parts; nothing to divide by while the resident size is unknown.
     c.Box(wxRect(10, 40, 30, 500), 0x00CCCCCC, 0.5f);
     if (P > 0) {
-        // The Lua and sound parts are appended just for this drawing; the resize at the end cuts
-        // the list back to this length, or they would pile up with each diagram drawn.
-        const size_t own = m_memfixed.size();
+        // A copy made for this drawing, so m_memfixed keeps its entries and amounts.
+        std::vector<TDiagramPart> parts = groupMemoryParts();
         // lua_gc counts in units of 1024 bytes.
         const int64_t luaBytes = L ? static_cast<int64_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 : 0;
-        m_memfixed.emplace_back(static_cast<int32_t>(luaBytes), L"LUA");
-        m_memfixed.emplace_back(static_cast<int32_t>(soundBytes), L"Sounds");
+        // Live figures get rows of their own, even beside a booked part of the same name: the two
+        // may cover the same bytes.
+        parts.push_back({static_cast<int32_t>(luaBytes), 1, L"LUA"});
+        parts.push_back({static_cast<int32_t>(soundBytes), 1, L"Sounds"});
         int y = 0, l = 0;
-        for (size_t k = 0; k < m_memfixed.size(); ++k) {
-            auto& part = m_memfixed[k];
-            if (part.first < 0)
-                part.first = 1;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            TDiagramPart& part = parts[k];
+            // Only the total of a name is raised, so a shrink still counts against its growth.
+            if (part.bytes < 0)
+                part.bytes = 1;
             const unsigned colour = kDiagColours[k % 12];
             int row = y + 40;
             // Labels of thin parts would overlap, so each sits at least one line below the last.
@@ -261,12 +300,11 @@
                 row = l + h;
             l = row;
             c.Box(wxRect(45, row + 15, 15, 20), colour, 1.0f);
-            c.Print(part.second + wxString::Format(L" %dMB", part.first / kMiB), wxPoint(60, row), 1.0f);
-            const double share = static_cast<double>(part.first) / static_cast<double>(P);
+            c.Print(partLabel(part), wxPoint(60, row), 1.0f);
+            const double share = static_cast<double>(part.bytes) / static_cast<double>(P);
             c.Box(wxRect(10, y + 40, 30, static_cast<int>(share * 500)), colour, 0.8f);
             y = static_cast<int>(share * 490) + y;
         }
-        m_memfixed.resize(own);
     }
     c.Print(L"Private Bytes " + wxString::Format(L" %dMB", static_cast<int>(P / kMiB)), wxPoint(40, 540 - 2 * h), 1.0f);
 
